When an error box opens while another program is in front, or while the application window itself is active, the main window stays enabled behind it. The user can go on working there with the error unanswered. The task-bar button does not help either: with the main window disabled by a box, activating the button does not lead to the box, and closing from it closes the main window underneath. An open error box should block the main window on its thread, and activating or closing from the button should bring the user to the box. With no box open, the button should behave as it does today.

Both error boxes, the one in ShowException and the one for an unhandled fault, take GetActiveWindow() as their owner. That function only knows the active window of the calling thread, and returns nullptr when another program is in front. A message box disables its owner and nothing else, so the choice of owner decides whether the main window is blocked. The present choice depends on where the focus happens to be when the error arrives.

In ShowException the flags are MB_OK | MB_ICONERROR. Suppose a read fails while the user is typing in another program: the owner is nullptr, no window is disabled, and the main window still accepts clicks and keys behind the box. The second bad case is an active application window, the zero-sized one behind the task-bar button. The box then disables that window, which has nothing to click, and the main window again stays enabled.

The fault box adds MB_TASKMODAL, but that flag disables the thread's top-level windows only when the owner is nullptr. With the application window active, the owner is set, the flag has no effect, and the main window remains usable. That matters more here, because the message box runs its own message loop after a fault that is supposed to end the program. Work started from the main window in that time would run on state that may already be broken.

WindowProc has the other half of the problem. On WM_ACTIVATE it passes activation on only if IsWindowEnabled(main_form) holds. With a box open above a disabled main window, the message falls through to DefWindowProcW and the box is not activated. On WM_SYSCOMMAND with SC_CLOSE it posts WM_CLOSE to the main window without asking whether that window is disabled. The box's message loop dispatches the post, so the main window can close while the code that showed the error is still waiting for the box to return.

All these places need the same answer: which window of this thread takes the user's input now. I add one function for it, InputWindow, which goes through the thread's windows with EnumThreadWindows and picks the first that is visible and enabled. It skips the application window, which qualifies by those two tests but is no use as an owner. It also skips windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, because a tooltip can be visible and enabled as well. Normally the result is the main window, and with a box open it is the box, since the main window is then disabled.

I consider GetLastActivePopup on the application window, but during WM_ACTIVATE that window is the one being activated, so the call may well return the window itself. The main_form_ member is not a sufficient answer either: it is private to Application, while the error boxes are shown from free functions, and it would be the wrong owner when a box is already open above the main window. Searching by state needs no new bookkeeping and no change to the class.

Enumerating only the current thread is deliberate. If a fault happens on a worker thread, taking the main window as the owner would make the box disable a window of another thread. That can hang if the main thread is waiting for the worker. On such a thread the search normally finds nothing and the owner is nullptr, which is also what GetActiveWindow() gives there today. The main window is therefore not blocked in that case, and the wanted behaviour is limited to boxes on the window's own thread.

Both boxes go through one helper, ShowErrorBox, which always passes MB_TASKMODAL. With an owner the flag changes nothing. Without one it covers the case where the application is minimized and its owned windows are hidden: the search finds no visible window, and the flag disables the thread's windows, so the main window should not be usable after a restore while the box is open. The helper takes a const wchar_t pointer, so the fault path can hand over its stack buffer without an allocation.

For the read that fails behind another program, the owner changes from nullptr to the main window, which is disabled until the box closes. The box is then an owned window and probably loses its separate task-bar button, so the application's own button has to lead to it. This is why the WindowProc part belongs to the same change. With wParam carrying WA_CLICKACTIVE and the main window disabled, the present code reaches DefWindowProcW, whereas the new code calls SetActiveWindow on the box and returns 0.

For closing, take a WM_SYSCOMMAND whose wParam is 0xF060, which is SC_CLOSE. Today it results in a posted WM_CLOSE whether or not a box is open. Under the new lines an enabled main window still gets that post, and a disabled one leads to SetForegroundWindow on the box. If the application window is minimized, it is restored first, because a box hidden along with it would fail the visibility test. If the main window is disabled and no other window qualifies, WM_CLOSE is posted as before, so the button does not go dead.

The callers need no change. The main window's code passes std::current_exception() to ShowException, which keeps its signature, its message texts and its title, and still returns when the box is closed. The comment above WindowProc says that activation and closing always go to the main window, so it has to describe the open box too.

A test should show a box from ShowException while neither the main window nor a box is active, and check that the main window is disabled until the box closes and enabled afterwards. With the box open, it should send WM_ACTIVATE and SC_CLOSE to the application window and check that the box becomes active and that the main window receives no WM_CLOSE. A third check sends SC_CLOSE without a box and expects the WM_CLOSE as today. The minimized case is best also tried by hand, since the order in which the system shows owned windows on a restore still has to be checked.

@@ -44,6 +44,47 @@
 }
 
 namespace {
+
+struct InputWindowSearch {
+    HWND application_window;  // passed over: it has no size and no controls
+    HWND found;
+};
+
+BOOL CALLBACK CheckInputWindow(HWND window, LPARAM parameter) {
+    InputWindowSearch *search = reinterpret_cast<InputWindowSearch *>(parameter);
+    if (window == search->application_window || !IsWindowVisible(window) ||
+        !IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    // A tooltip is visible and enabled too, but it takes no input.
+    const LONG_PTR passive_styles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & passive_styles) != 0) {
+        return TRUE;
+    }
+    search->found = window;
+    return FALSE;
+}
+
+// The window of this thread that takes the user's input now: the main
+// window, or the box that is open above it and has disabled it. nullptr when
+// there is none, as on a thread without windows or while the application is
+// minimized.
+HWND InputWindow() {
+    const Application *application = Application::Instance();
+    InputWindowSearch search{application != nullptr ? application->Handle() : nullptr, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), CheckInputWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The error box, titled with the application's title. It is owned by the
+// input window and so disables it, whichever program is in front; without an
+// owner, MB_TASKMODAL disables the thread's windows instead.
+void ShowErrorBox(const wchar_t *message) {
+    const Application *application = Application::Instance();
+    MessageBoxW(InputWindow(), message,
+                application != nullptr ? application->Title().c_str() : L"",
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
 
 // A fault that nothing handled, such as an access violation inside the
 // reader library (a vendor's PReadcardDll.dll among them), which no C++
@@ -77,10 +118,7 @@
                  static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress,
                  module_name.c_str());
     }
-    const Application *application = Application::Instance();
-    MessageBoxW(GetActiveWindow(), message,
-                application != nullptr ? application->Title().c_str() : L"",
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ShowErrorBox(message);
     ExitProcess(static_cast<UINT>(record->ExceptionCode));
 }
 
@@ -95,10 +133,7 @@
     } catch (...) {
         message = L"Unknown exception.";
     }
-    const Application *application = Application::Instance();
-    HWND owner = GetActiveWindow();
-    MessageBoxW(owner, message.c_str(), application != nullptr ? application->Title().c_str() : L"",
-                MB_OK | MB_ICONERROR);
+    ShowErrorBox(message.c_str());
 }
 
 Application::Application(int &, char **) : title_(ApplicationTitle(ExecutablePath())) {
@@ -148,21 +183,36 @@
 }
 
 // The task-bar button's window: activating it activates the main window,
-// closing it closes the main window.
+// closing it closes the main window. While a box is open and has disabled the
+// main window, both lead to the box instead.
 LRESULT CALLBACK Application::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Application *application = g_application;
     HWND main_form = application != nullptr ? application->main_form_ : nullptr;
     switch (message) {
         case WM_ACTIVATE:
-            if (LOWORD(wParam) != WA_INACTIVE && main_form != nullptr &&
-                IsWindowEnabled(main_form)) {
-                SetActiveWindow(main_form);
-                return 0;
+            if (LOWORD(wParam) != WA_INACTIVE && main_form != nullptr) {
+                HWND target = IsWindowEnabled(main_form) ? main_form : InputWindow();
+                if (target != nullptr) {
+                    SetActiveWindow(target);
+                    return 0;
+                }
             }
             break;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE && main_form != nullptr) {
-                PostMessageW(main_form, WM_CLOSE, 0, 0);
+                HWND box = nullptr;
+                if (!IsWindowEnabled(main_form)) {
+                    // A box is hidden while this window is minimized.
+                    if (IsIconic(window)) {
+                        ShowWindow(window, SW_RESTORE);
+                    }
+                    box = InputWindow();
+                }
+                if (box != nullptr) {
+                    SetForegroundWindow(box);
+                } else {
+                    PostMessageW(main_form, WM_CLOSE, 0, 0);
+                }
                 return 0;
             }
             break;
